The tests for a writer that is ended by a signal cover just one arrangement: a single Replace output whose temporary file has a name. The default unnamed temporary file, and a hard-linked file that is written in place, are not tried with these signals, although both promise that an interrupt before Close leaves the old content whole. Nor does a test end a process that has several outputs open. Please cover these cases, including a kill for the hard-linked file and an output already closed when the signal arrives, so that a regression which damages a user's file is noticed.

The present EndedWriterTest takes a signal number as its parameter, forks a child, opens out.csv in Replace mode and ends the child by that signal. Its options always set unnamed_temporary to false, so what it proves is that a named temporary file is removed. That is a useful check, but it covers only one of the ways in which a Replace output keeps its new content until Close.

The header promises more than that. By default the content goes to an unnamed temporary file, and a file with more than one hard link is held back and written in place at Close, so that every name sees the new content. For the second case it says outright that an interrupt before Close leaves the old content whole. The in-place case is the one where a mistake costs most, because there the old file itself is the one that gets written.

The comment above the class also claims more than the test does. It speaks of SIGKILL sent by the parent, but the signals given to the suite are SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM and SIGXFSZ. The killed writer is a test of its own further down, and that one is about a file without a name. I reword the comment so that it describes what this class really does.

I make the way of keeping the content a second parameter instead of writing one more test for each way. The fork, the large write, the raise and the checks afterwards are the same for all of them. What differs is the option passed to Open and whether out.csv has a second link. A small enum, Kept, with Named, Unnamed and InPlace says this directly, and the parameter becomes a tuple of the signal and that enum.

The entry count in the child needs care. Today it demands exactly two entries before the signal is raised, which proves that the temporary file has a name. With an unnamed temporary file the folder holds only out.csv, so the count is 1 and the present condition would send the child to _exit(12). With a hard link the folder holds out.csv and twin.csv, so the count is 2 although there is no temporary file, and a fixed 2 would be right by accident.

I therefore derive the count from the list of names that the test makes, plus one for Kept::Named. That gives 1 + 1 = 2 for the named file, 1 + 0 = 1 for the unnamed one, and 2 + 0 = 2 for the file written in place. The named case keeps exactly the check it has now, and the other two also say that no extra entry appears while the output is open.

Take SIGTERM with a hard-linked out.csv as an example. The present lines have no such case, because out.csv is made with a single name. Under the new lines, out.csv and twin.csv are two names of one file containing "old". The child writes 3 MiB, finds two entries and raises SIGTERM. The parent then expects SIGTERM as the cause of death, "old" under both names, a link count of 2 and no third entry.

The link count is worth checking in addition to the content. If both names read "old" but no longer belong to the same file, the promise that every name sees the new content is already broken for the next run. Comparing st_nlink with the number of names works for every parameter, since it is 1 when out.csv stands alone and 2 when twin.csv exists.

The signals are not the same for all ways. SIGXFSZ has a branch of its own in the child, which expects the signal to arrive during Write and treats a return from Write as _exit(11). That suits both kinds of temporary file, which are written as the buffer fills. Content held for an in-place write reaches the file only at Close, so Write probably returns normally there and the child would exit with 11. I leave SIGXFSZ out of the in-place group for that reason.

SIGKILL goes the other way. A named temporary file cannot be cleaned up after it, so it has no place in the first group. For a file held in place there should be nothing to clean up, and the old content must survive without any handler running, so SIGKILL belongs there. A child can raise it on itself, because at that point Write has returned and the child has checked the folder. I use two instantiations with a shared function for the case names, which yields names such as HUPNamed and KILLInPlace.

The second gap is the number of outputs. The header describes a temporary file's slot as its place among the names removed on a signal, so the program evidently keeps several names at once. With a single output open, a handler that removed only the first name would pass. The new test opens a.csv, b.csv and c.csv with named temporary files, and the child requires 6 entries: three old files and three temporary ones.

That child then closes a.csv before raising SIGTERM, which must bring the count down to 5. This is the interesting moment, because one name has been given up while two are still in use. If the closing took the cleanup away from the other outputs, or left a stale name behind, the result would show it. The parent expects "new" in a.csv, "old" in b.csv and c.csv, and just these three names.

Waiting for the child and checking its cause of death is now needed in three tests, so I put it into the fixture as ExpectEndedBy. It keeps the message with the exit status, which tells how far a child came when it ended by _exit. The test that sends SIGKILL from the parent gains by it, since its single EXPECT_TRUE says nothing about which half of the condition failed. A failed ASSERT in the helper returns only from the helper, so the folder checks still run afterwards and add to the picture.

The parameterized test needs a new name, because a title about removing the named temporary file would be wrong for two of its three ways. The cases that exist today keep their signals and their checks. No production code has to change: each expectation rests on what the writer's header promises or on what the tests already establish for a single output. The only new header is tuple, for the parameter type.

@@ -23,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/output_file.h"
@@ -114,6 +115,15 @@
     // fixed lists.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Waits for the child and checks that it was ended by `sig` itself: cleaning up must not swallow
+  // the signal. After an ordinary exit the status tells how far the child came. A failed ASSERT
+  // returns from here only, so the caller's checks of the folder still run.
+  static void ExpectEndedBy(pid_t pid, int sig) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
   }
   std::string dir_;
 };
@@ -670,22 +680,31 @@
   EXPECT_TRUE(f.IsThisOutput(dir_ + "/", "new.csv"));
 }
 
-// A child that writes, then ends by `sig` (raised, or sent by the parent for SIGKILL): what is
-// left in the folder.
-class EndedWriterTest : public OutputFileTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(EndedWriterTest, TheNamedTemporaryFileIsRemoved) {
-  const int sig = GetParam();
+// Where the new content is until Close: in a temporary file with a name, in one without, or held
+// back for a file with a second hard link, which is written in place.
+enum class Kept { Named, Unnamed, InPlace };
+
+// A child that writes, then ends by a signal before Close: what is left in the folder.
+class EndedWriterTest : public OutputFileTest,
+                        public ::testing::WithParamInterface<std::tuple<int, Kept>> {};
+
+TEST_P(EndedWriterTest, TheOldContentStaysAndNothingElseIsLeft) {
+  const auto [sig, kept] = GetParam();
   Put(P("out.csv"), "old");
+  std::vector<std::string> names{"out.csv"};
+  if (kept == Kept::InPlace) {
+    ASSERT_EQ(link(P("out.csv").c_str(), P("twin.csv").c_str()), 0);
+    names.push_back("twin.csv");
+  }
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   // The child leaves only by a signal or _exit, so the test framework's own exit work does not run
   // a second time in the copy. The codes 10 to 13 tell the parent how far it came.
   if (pid == 0) {
-    OutputFile::Options named;
-    named.unnamed_temporary = false;
+    OutputFile::Options options;
+    options.unnamed_temporary = kept != Kept::Named;
     OutputFile f;
-    if (!f.Open(P("out.csv"), Mode::Replace, named, nullptr)) _exit(10);
+    if (!f.Open(P("out.csv"), Mode::Replace, options, nullptr)) _exit(10);
     // This signal comes from the kernel in the middle of a write: 3 MiB against a limit of 1 MiB.
     // Only the soft limit is lowered, and the hard one keeps the value just read.
     if (sig == SIGXFSZ) {
@@ -697,25 +716,66 @@
       _exit(11);
     }
     f.Write(std::string(3 << 20, 'x'));
-    // Two entries prove that the temporary file has a name at this moment; otherwise the test
-    // would pass with nothing to remove.
-    if (std::distance(fs::directory_iterator(dir_), fs::directory_iterator()) != 2) _exit(12);
+    // One entry more proves that the temporary file has a name at this moment; otherwise the named
+    // case would pass with nothing to remove. The other two add no entry.
+    if (Names().size() != names.size() + (kept == Kept::Named ? 1 : 0)) _exit(12);
     raise(sig);
     _exit(13);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // Cleaning up must not swallow the signal: the parent has to see the process ended by that very
-  // signal, not by an ordinary exit.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), sig);
-  EXPECT_EQ(Read(P("out.csv")), "old");
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, EndedWriterTest,
-                         ::testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+  ExpectEndedBy(pid, sig);
+  for (const std::string& name : names) EXPECT_EQ(Read(P(name)), "old") << name;
+  // Two names must still belong to one file.
+  EXPECT_EQ(Lstat(P("out.csv")).st_nlink, names.size());
+  EXPECT_EQ(Names(), names);
+}
+
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<int, Kept>>& info) {
+  const auto [sig, kept] = info.param;
+  const std::string name = sigabbrev_np(sig);
+  if (kept == Kept::InPlace) return name + "InPlace";
+  return name + (kept == Kept::Named ? "Named" : "Unnamed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TemporaryFile, EndedWriterTest,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGXFSZ),
+                       ::testing::Values(Kept::Named, Kept::Unnamed)),
+    EndingName);
+// Held content reaches the file only at Close, so Write cannot pass the size limit and SIGXFSZ is
+// left out. SIGKILL is here because there is no name that a handler would have to remove.
+INSTANTIATE_TEST_SUITE_P(
+    HeldBack, EndedWriterTest,
+    ::testing::Combine(::testing::Values(SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM, SIGKILL),
+                       ::testing::Values(Kept::InPlace)),
+    EndingName);
+
+// An output closed before the signal keeps its new content, and closing it must not take the
+// cleanup away from those still open.
+TEST_F(OutputFileTest, ASignalRemovesTheNamedTemporaryFileOfEachOpenOutput) {
+  const std::vector<std::string> names{"a.csv", "b.csv", "c.csv"};
+  for (const std::string& name : names) Put(P(name), "old");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    OutputFile::Options named;
+    named.unnamed_temporary = false;
+    OutputFile outputs[3];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!outputs[i].Open(P(names[i]), Mode::Replace, named, nullptr)) _exit(10);
+      outputs[i].Write("new");
+    }
+    if (Names().size() != 6) _exit(11);  // each old file and its temporary file
+    outputs[0].Close();
+    if (Names().size() != 5) _exit(12);
+    raise(SIGTERM);
+    _exit(13);
+  }
+  ExpectEndedBy(pid, SIGTERM);
+  EXPECT_EQ(Read(P("a.csv")), "new");
+  EXPECT_EQ(Read(P("b.csv")), "old");
+  EXPECT_EQ(Read(P("c.csv")), "old");
+  EXPECT_EQ(Names(), names);
+}
 
 // SIGKILL cannot be handled, so no code of the program can tidy up. A file without a name is freed
 // by the kernel once its last descriptor is gone.
@@ -744,9 +804,7 @@
   close(ready[0]);
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
   kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ExpectEndedBy(pid, SIGKILL);
   EXPECT_EQ(Read(P("out.csv")), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
 }
